The check that parameter indices outside the table change nothing cannot fail when it should. It compares the output gain alone, and the volume parameter still holds the value which that gain came from. A stray index that re-ran the volume mapping would therefore give the same number and pass.

Make that test notice a stray index that reaches any of the seven signal path inputs. The NaN test should judge the host path and the editor path separately, so that the second cannot hide damage done by the first. Also cover notifying all parameters at once, using non-default values. Plugin behaviour stays as it is.

IndicesOutsideTheTableChangeNothing sets kVolume to 6.0, remembers mOutputGain, passes the indices 7, -1 and 0x10000 to ApplyParamChange and OnParamChange, and then compares the gain with the remembered one. The intent is right, but the setup defeats it. The change hook takes only an index and reads the parameter's current value itself. When the comparison runs, the volume parameter still holds the 6 dB that produced the remembered gain.

Suppose the hook wrongly treated index 7 as kVolume. It would read 6 dB again and store 10^(6/20), about 1.995, over an identical 1.995. The final comparison would pass, although exactly the fault that the test exists for had happened. The other six inputs are not compared at all, so a stray index that landed on an intensity or on the processing flag would also go unnoticed.

The cause is that the parameters and the signal path are in step when the stray indices arrive. For the test to have any power, they have to be out of step: each parameter must hold a value that the signal path has not been given yet. A hook that reaches any parameter's mapping then changes a number that the test compares.

ParamAt(i)->Set gives me that state, because it writes the parameter and does not run the hook. NormalisedGainIsNotSnapped already works this way: it calls SetNormalized on the parameter and then runs OnParamChange by hand. That test never confirms that the first step leaves the signal path alone, so I add a check between the two steps that mGainIntensity is still 0.0. The new setup rests on this fact, and the fact deserves its own check.

For the out-of-step state I choose the values 33.3, 100, 50, 25 and 1 for the five intensities, 12 dB for the volume and 0 for the bypass. None of them is a default, and the inputs they lead to all differ from what the signal path holds before. They are also values whose results are easy to state exactly: the intensities become fractions of 100, the volume becomes 10^(12/20), and the processing flag becomes 0. I write the expected results beside the values in the same index order, so a reader can compare the two rows directly.

With this in place, the faulty hook from above gives a different outcome. The remembered gain is still about 1.995, but the volume parameter now holds 12 dB. Index 7 mistaken for kVolume would store about 3.981, and the comparison fails. The same holds for the other parameters: a stray run of the kBypass mapping would turn the flag from 1 into 0, and a stray run of the kGainIntensity mapping would turn 0 into 0.333.

I compare all seven inputs as one array instead of writing seven separate assertions at every point. The inputs are separate atomics, one of them an integer, so a small reader function loads them into a std::array<double, kNumParams>. The processing flag only takes 0 or 1 here, so its conversion to double is exact. The earlier gain comparison is not lost, since the gain is one element of the array. On a mismatch GoogleTest prints both arrays, and the position of the differing element names the parameter.

The comparison moves inside the loop and runs after ApplyParamChange and again after OnParamChange. The message carries the index, so a failure identifies both the call and the index that caused it. A single comparison after the loop would leave three indices and two entry points to tell apart by hand.

An assertion that nothing changed is only worth something if a change was possible. I therefore finish the test by running ApplyParamChange for the indices from 0 to kNumParams - 1 and expecting the prepared results. This proves that the parameters really were out of step with the signal path. If someone later made the setup run the hook by accident, the comparisons inside the loop would fail at once, because the array would no longer match the remembered one.

NotANumberKeepsTheValue has a related weakness. It sends NaN through SetParameterValue and then through ApplyEditorParamValue, and looks at the result only once, after both. Imagine that the host path kept the parameter at 40 but let NaN into mPitchIntensity. The editor path could then run the hook on the kept 40 and store 0.4 again, and the present checks would pass. When I check after each call, the first one already fails, because NaN does not equal 0.4. I also compare the whole array there, so that NaN sent to the pitch parameter cannot disturb another input unseen. The checks for 40.0 and 0.4 remain.

The last gap concerns notification of all parameters. The intensities default to 0, and the signal path's own atomics also start at zero, so finding zeros after initialisation does not show that the hook ran for those five. I add a test that puts the parameters out of step, calls NotifyAllParamsChanged and expects the seven prepared results. Initialisation probably goes through the same call, but I do not claim that this test proves it; it pins down the pass over all parameters itself. I considered calling Initialize a second time instead, but whether a repeated initialisation is meant to keep changed parameters is a separate question, and this test should not settle it.

All comparisons stay exact. 33.3 / 100.0 and std::pow(10.0, 12.0 / 20.0) are written as the same expressions that this suite already compares with EXPECT_EQ, so no new tolerance is needed. The helpers sit in an unnamed namespace, which keeps their names out of the other test sources, and <array> is the one additional header. I also extend the opening comment to say why some tests set parameters behind the hook's back, because without that explanation the setup looks like a mistake.

@@ -2,7 +2,9 @@
  * Checks the seven parameters against a table of their definitions. It also checks how the change
  * hook carries each value into the signal path: percent intensities become fractions, volume in
  * decibels becomes a linear gain, and the bypass value becomes the processing-enabled flag.
- * Out-of-range indices, NaN values and normalised editor edits are covered as well.
+ * Out-of-range indices, NaN values and normalised editor edits are covered as well. Some tests set
+ * the parameters without running the hook: only then does a hook run that should not happen, or one
+ * that is missing, show in the signal path.
  */
 #include "effect/Parameters.h"
 
@@ -10,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 using iplug::IParam;
+
+namespace
+{
+// The seven inputs that the change hook derives for the signal path, in parameter index order.
+using DerivedInputs = std::array<double, kNumParams>;
+
+DerivedInputs ReadDerivedInputs(const SignalPath& path)
+{
+  return {path.mGainIntensity.load(),     path.mTransientIntensity.load(), path.mPitchIntensity.load(),
+          path.mHighPassIntensity.load(), path.mLowPassIntensity.load(),   path.mOutputGain.load(),
+          static_cast<double>(path.mProcessingEnabled.load())};
+}
+
+// One value per parameter, none of them its default, and below it what the hook makes of each.
+constexpr double kMovedValues[kNumParams] = {33.3, 100.0, 50.0, 25.0, 1.0, 12.0, 0.0};
+const DerivedInputs kMovedInputs = {33.3 / 100.0, 1.0, 0.5, 0.25, 0.01, std::pow(10.0, 12.0 / 20.0), 0.0};
+
+// Sets the parameters but does not run the hook, so the signal path keeps its earlier inputs.
+void MoveParametersWithoutHook(MORVANTE& plugin)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plugin.ParamAt(i)->Set(kMovedValues[i]);
+}
+} // namespace
 
 TEST(Parameters, Definitions)
 {
@@ -71,6 +98,16 @@
   EXPECT_EQ(path.mProcessingEnabled.load(), 1);
 }
 
+TEST(Parameters, NotifyingAllParametersDerivesEachInput)
+{
+  const auto plugin = MakeInitializedPlugin();
+  // The intensities default to 0, which the signal path also holds before any hook run. Values
+  // other than the defaults show that the hook ran for each parameter.
+  MoveParametersWithoutHook(*plugin);
+  plugin->NotifyAllParamsChanged(iplug::kReset);
+  EXPECT_EQ(ReadDerivedInputs(plugin->GetSignalPath()), kMovedInputs);
+}
+
 TEST(Parameters, ChangeHookMapsEachParameter)
 {
   const auto plugin = MakeInitializedPlugin();
@@ -105,6 +142,8 @@
   // The value is set on the parameter and then the hook is run by hand. A normalised 0.333 of the
   // 0 to 100 range gives 33.3, kept even though the step is 1.
   plugin->ParamAt(kGainIntensity)->SetNormalized(0.333);
+  // Setting the parameter alone does not reach the signal path.
+  EXPECT_EQ(plugin->GetSignalPath().mGainIntensity.load(), 0.0);
   plugin->OnParamChange(kGainIntensity, iplug::kHost, 0);
   EXPECT_DOUBLE_EQ(plugin->ParamAt(kGainIntensity)->CurrentValue(), 33.3);
   EXPECT_DOUBLE_EQ(plugin->GetSignalPath().mGainIntensity.load(), 0.333);
@@ -118,27 +157,42 @@
 {
   const auto plugin = MakeInitializedPlugin();
   plugin->SetParameterValue(kVolume, 6.0);
-  const double gain = plugin->GetSignalPath().mOutputGain.load();
-  // 7 is one past the last index, while -1 and 0x10000 lie further out; neither applying nor the
-  // hook may touch the gain.
+  const SignalPath& path = plugin->GetSignalPath();
+  const DerivedInputs before = ReadDerivedInputs(path);
+  // If the parameters still matched the signal path, a stray index that reached one of them would
+  // derive the same input again and go unnoticed.
+  MoveParametersWithoutHook(*plugin);
+  // 7 is one past the last index, while -1 and 0x10000 lie further out; neither call may touch any
+  // of the seven inputs.
   for (std::int32_t index : {7, -1, 0x10000})
   {
     plugin->ApplyParamChange(index);
+    EXPECT_EQ(ReadDerivedInputs(path), before) << "ApplyParamChange, index " << index;
     plugin->OnParamChange(index, iplug::kHost, 0);
+    EXPECT_EQ(ReadDerivedInputs(path), before) << "OnParamChange, index " << index;
   }
-  EXPECT_EQ(plugin->GetSignalPath().mOutputGain.load(), gain);
+  // The indices inside the table do pick up the moved values, so a stray run would have shown.
+  for (int i = 0; i < kNumParams; ++i)
+    plugin->ApplyParamChange(i);
+  EXPECT_EQ(ReadDerivedInputs(path), kMovedInputs);
 }
 
 TEST(Parameters, NotANumberKeepsTheValue)
 {
   const auto plugin = MakeInitializedPlugin();
   plugin->SetParameterValue(kPitchIntensity, 40.0);
+  const SignalPath& path = plugin->GetSignalPath();
+  const DerivedInputs before = ReadDerivedInputs(path);
   // NaN through the host path and through the editor path both leave 40 in place, and the signal
-  // path keeps 0.4.
+  // path keeps 0.4. Each path is checked by itself, so the second cannot repair what the first broke.
   plugin->SetParameterValue(kPitchIntensity, std::nan(""));
+  EXPECT_EQ(plugin->ParamAt(kPitchIntensity)->CurrentValue(), 40.0);
+  EXPECT_EQ(path.mPitchIntensity.load(), 0.4);
+  EXPECT_EQ(ReadDerivedInputs(path), before);
   plugin->ApplyEditorParamValue(kPitchIntensity, std::nan(""));
   EXPECT_EQ(plugin->ParamAt(kPitchIntensity)->CurrentValue(), 40.0);
-  EXPECT_EQ(plugin->GetSignalPath().mPitchIntensity.load(), 0.4);
+  EXPECT_EQ(path.mPitchIntensity.load(), 0.4);
+  EXPECT_EQ(ReadDerivedInputs(path), before);
 }
 
 TEST(Parameters, EditorEditsRunTheHook)
